When a set-up is computed from the Fiorelli arch or from the wire arches, a bracketed tooth that the arch has no place for is moved anyway. On the wire it gets the identity, and its attachments are shifted from there. On the Fiorelli arch it is set up as if the scene's origin were its place. Such a tooth should stay where it is in the new set-up, and on the wire so should its attachments. Teeth with a place must come out as before, and the two public matrix calculations must keep returning what they return today.

Both arch set-ups walk over the scene's objects, compute a matrix for each bracketed tooth and store it in the new named matrix set. The calculation gives back nothing but a matrix. It has no means of saying that the arch holds no place for this tooth, so the loops store whatever comes back, including results that only mean "no answer".

On the wire, CalculateToothSetupMatrixFrom3DArch sets out to the identity and returns early when the jaw has no arch or when points.find(index) meets the end of the map. SetSetupFromWireArch does not notice this and passes v on to SetOwnerMatrix. A tooth whose present matrix moves it 3 mm along x therefore gets the identity in the new set and loses those 3 mm, although nobody has asked for a movement.

The attachments of that tooth fare worse. Their shift w is the middle of the two transformed plane points, minus the transformed origin, plus the coronal axis. With the identity as v, plane points at (10, 2, 0) and (10, 4, 0) and the axis (0, 0, 1), the origin stays at (0, 0, 0), the middle is (10, 3, 0) and w is (10, 3, 1). Every attachment of the tooth is then stored with that translation, which has nothing to do with where the tooth or the attachment stands.

The Fiorelli side has the same gap in another form. GetToothFrame is documented to return the identity for an invalid arch, for a tooth number without a frame and for a tooth that was not laid out. CalculateToothSetupMatrixFromArch does not look at the answer: it applies the prescription and the bracket's frame to it. The result is not the identity, but a placement at the scene's origin, so checking the final matrix would miss it. GetMatrixAtPoints also answers with the identity when its two points coincide, so the wire can reach this state too.

The question therefore has to be asked of the bare frame, before the prescription turns it. I want one test that serves both arches, since both use the identity as their sign for "no place". I know of no comparison operator on Math::Matrix, so I check what the frame does to points, using Point::Transform as the attachment code does. If the origin and the unit points on x and y all stay exactly where they are, a rigid frame is the identity, and a z probe would add nothing.

An exact comparison is right here. A default matrix should map 0 and 1 to themselves without rounding, and a tolerance would only create a zone in which real places are refused. A tooth that is really laid out would have to have its middle exactly at the origin and its axes exactly along the scene's axes to be mistaken for a missing one. Even then it would merely keep its present matrix, which is a mild outcome.

I considered repeating the layout's own rules instead, for instance looking up the tooth's pair in m_vArchPoints and measuring its length. That would copy the order of four point lists and a threshold into this file, and the copy would go wrong silently if the layout changed. Testing IsValid on the arch is simpler, but it only covers the case in which nothing is laid out, not a single missing tooth on a good arch.

The next question is how the answer reaches the loops. The two public functions are declared as void in the header, and the stripping code calls both of them, so neither their signatures nor their results may change. I move their bodies into two internal functions, PlaceToothOnWireArch and PlaceToothOnFiorelliArch, which fill out exactly as today and additionally return whether the arch has a place. The public functions become thin calls that ignore that answer. In particular, an identity frame from GetToothFrame still goes through the prescription and the bracket's frame for those callers.

Both bodies begin with the same checks: a complete record, a tooth type and a bracket. Since every one of these exits now has to return false, I put them into one small template over the record type, RecordBracket, which returns the bracket or null. The two record structs have the same member names and differ only in the type behind arch, so a template fits without touching the header. The order of the checks stays the same, and out is still set to the identity before any of them.

In SetSetupFromToothArch the change in the loop is small. When the placement returns false, m takes the object's present matrix, and the existing SetOwnerMatrix and CalculateAxes calls then treat it like any other result. The comment above the bracket test has to change as well. It says that without the test a tooth lacking a bracket would be given the identity, which is no longer what would happen. The test itself stays, because such a tooth gets no matrix from this loop today and I have no reason to alter that.

In SetSetupFromWireArch an unplaced tooth needs its own branch, because the code after it computes w from v and from the bracket's plane points. A present matrix in v would still push the attachments to a newly computed spot. The branch stores the tooth's present matrix and each attachment's own present matrix, then goes on to the next object. It passes the history set for the tooth and nullptr for the attachments, as the placed branch does, so that undo is handled alike in both.

The comment above SetSetupFromWireArch says that a wisdom tooth with a bracket is placed like the other teeth. That holds only when the wire has a place for it, so I complete the sentence. If a whole jaw has no arch, all its bracketed teeth now keep their matrices, and the command still creates its set and makes it current. That seems right to me, since the other jaw may well be laid out.

Tests should pin down a bracketed tooth left out of its jaw's wire layout: after the set-up, the tooth and its attachments have the same matrices in the new set as before. A second case is a tooth with a bracket that was not laid out on a valid Fiorelli arch, and a third is an invalid Fiorelli arch, where all bracketed teeth stay put. A tooth with a place should be compared with the matrix of the public calculation, to show that it is still taken over unchanged.

The public functions deserve checks of their own. CalculateToothSetupMatrixFrom3DArch must still give the identity for a tooth outside the layout, and CalculateToothSetupMatrixFromArch must still give the turned and reframed identity for a tooth that was not laid out. The cost of the new test is at most three point transforms per tooth, which is small beside the frame calculation itself.

@@ -40,6 +40,33 @@
     return index < 0 ? nullptr : Brackets::ItemsOf(scene).GetToothBracketByIndex(index);
 }
 
+// Whether an arch gave a tooth a place. Both kinds of arch answer with the identity for a tooth
+// they cannot place, so a frame that leaves the origin and the unit points on x and y exactly
+// where they are is no place. The frames are rigid, so these three points settle the z axis too.
+bool IsPlacedFrame(const Math::Matrix& frame)
+{
+    const float probes[3][3] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (const auto& probe : probes) {
+        const Math::Point moved = Math::Point(probe[0], probe[1], probe[2]).Transform(frame);
+        if (moved.x != probe[0] || moved.y != probe[1] || moved.z != probe[2])
+            return true;
+    }
+    return false;
+}
+
+// The bracket by which the tooth of a set-up record is placed, or null when the record is
+// incomplete, its object is no tooth or the tooth has no bracket. Serves both kinds of record.
+template <class Record>
+const Brackets::Bracket* RecordBracket(const Geometry& scene, const Record& record)
+{
+    if (!record.tooth || !record.arch || !record.prescription)
+        return nullptr;
+    const int32_t code = record.tooth->GetType();
+    if (!GeometryObjectTypes::IsToothOrAttachment(code))
+        return nullptr;
+    return ToothBracket(scene, code);
+}
+
 // The prescription's turn and in-out offset after the arch placement m; the prescription
 // is written for the lower jaw's view, the upper jaw turns the other way.
 void ApplyPrescription(Math::Matrix& m, const Geometry& scene,
@@ -83,20 +110,20 @@
     return data;
 }
 
-void CalculateToothSetupMatrixFrom3DArch(Math::Matrix& out, const Geometry& scene,
-                                         const WireToothSetupRecord& record)
+namespace {
+
+// The two functions below compute the set-up matrices for the public functions after them. They
+// also return whether the arch has a place for the tooth. When they return false, out still holds
+// what the public functions give for such a tooth, but it is no position to move the tooth to.
+bool PlaceToothOnWireArch(Math::Matrix& out, const Geometry& scene, const WireToothSetupRecord& record)
 {
     // Set first, so that each early return below leaves the identity instead of whatever the
     // caller had in out.
     out = Math::Matrix();
-    if (!record.tooth || !record.arch || !record.prescription)
-        return;
+    const Brackets::Bracket* bracket = RecordBracket(scene, record);
+    if (!bracket)
+        return false;
     const int32_t code = record.tooth->GetType();
-    if (!GeometryObjectTypes::IsToothOrAttachment(code))
-        return;
-    const Brackets::Bracket* bracket = ToothBracket(scene, code);
-    if (!bracket)
-        return;
     const int index = ToothIndexOfTypeCode(code);
     const bool upper = GeometryObjectTypes::IsUpperJawObject(code);
     const WireArchData& data = *record.arch;
@@ -104,8 +131,11 @@
     const Arches::TeethPositions& points = upper ? data.upperPoints : data.lowerPoints;
     const auto pair = points.find(index);
     if (!arch || pair == points.end())
-        return;
+        return false;
     Math::Matrix m = arch->GetMatrixAtPoints(pair->second);
+    // Asked of the bare frame: once the prescription has turned it, a missing place can no longer
+    // be told from a real one.
+    const bool placed = IsPlacedFrame(m);
     ApplyPrescription(m, scene, *record.prescription, code);
     // A tooth without stored frame values is treated as having two zero values, so it still gets
     // its place on the wire.
@@ -116,20 +146,16 @@
     // bracket, and this step leads from the bracket to the tooth that carries it.
     m.Multiply(bracket->GetSetupFrameMatrix(scene.GetSetupOptionFlag(), extensions.first, extensions.second));
     out = m;
-}
-
-void CalculateToothSetupMatrixFromArch(Math::Matrix& out, const Geometry& scene,
-                                       const ToothSetupRecord& record)
+    return placed;
+}
+
+bool PlaceToothOnFiorelliArch(Math::Matrix& out, const Geometry& scene, const ToothSetupRecord& record)
 {
     out = Math::Matrix();
-    if (!record.tooth || !record.arch || !record.prescription)
-        return;
+    const Brackets::Bracket* bracket = RecordBracket(scene, record);
+    if (!bracket)
+        return false;
     const int32_t code = record.tooth->GetType();
-    if (!GeometryObjectTypes::IsToothOrAttachment(code))
-        return;
-    const Brackets::Bracket* bracket = ToothBracket(scene, code);
-    if (!bracket)
-        return;
     const int32_t number = code / 256;
     const int index = ToothIndexOfTypeCode(code);
     const Arches::FiorelliArch& arch = *record.arch;
@@ -137,6 +163,7 @@
     // stripping code depends on this when it computes the same tooth on a saved copy of the arch
     // and on the changed arch.
     Math::Matrix m = arch.GetToothFrame(number, arch.GetOcclusalPlane(), arch.m_vArchPoints);
+    const bool placed = IsPlacedFrame(m);
 
     ApplyPrescription(m, scene, *record.prescription, code);
     const bool torqueOnly = scene.GetSetupOptionFlag();
@@ -147,6 +174,21 @@
         GeometryObjectTypes::IsUpperJawObject(code) ? arch.m_UpperParameters : arch.m_LowerParameters;
     m.Multiply(bracket->GetSetupFrameMatrix(torqueOnly, table.GetStripping1(index), table.GetSpace(index)));
     out = m;
+    return placed;
+}
+
+} // namespace
+
+void CalculateToothSetupMatrixFrom3DArch(Math::Matrix& out, const Geometry& scene,
+                                         const WireToothSetupRecord& record)
+{
+    PlaceToothOnWireArch(out, scene, record);
+}
+
+void CalculateToothSetupMatrixFromArch(Math::Matrix& out, const Geometry& scene,
+                                       const ToothSetupRecord& record)
+{
+    PlaceToothOnFiorelliArch(out, scene, record);
 }
 
 } // namespace Geometry
@@ -187,8 +229,7 @@
             object->CalculateAxes();
             continue;
         }
-        // Without this test a tooth lacking a bracket would be given the identity that the
-        // calculation returns for it, and would lose its position.
+        // A tooth lacking a bracket cannot be set up and is given no matrix by this loop.
         if (!ToothBracket(scene, code))
             continue;
         ToothSetupRecord record;
@@ -196,7 +237,10 @@
         record.prescription = &prescription;
         record.arch = &Arches::PartOf(scene).fiorelliArch;
         Math::Matrix m;
-        CalculateToothSetupMatrixFromArch(m, scene, record);
+        // A tooth that the arch did not lay out would be set up at the scene's origin; it keeps
+        // its present matrix instead.
+        if (!PlaceToothOnFiorelliArch(m, scene, record))
+            m = object->GetMatrix();
         scene.SetOwnerMatrix(object, id, m, set);
         object->CalculateAxes();
     }
@@ -213,7 +257,8 @@
 }
 
 // Uses the wire arches as they stand, without laying them out again. Wisdom teeth are not excepted
-// here: one with a bracket is placed like the other teeth.
+// here: one with a bracket is placed like the other teeth. A bracketed tooth that the wire of its
+// jaw has no place for keeps its present matrix, and so do its attachments.
 void ArchScenePart::SetSetupFromWireArch()
 {
     using namespace Geometry;
@@ -243,7 +288,16 @@
         record.prescription = &prescription;
         record.arch = &wire;
         Math::Matrix v;
-        CalculateToothSetupMatrixFrom3DArch(v, scene, record);
+        if (!PlaceToothOnWireArch(v, scene, record)) {
+            // The shift computed below is only meaningful at a place on the wire, so the
+            // attachments are carried over by their own matrices, like the tooth.
+            scene.SetOwnerMatrix(object, id, object->GetMatrix(), set);
+            for (GeometryObject* attachment : object->GetAttachments()) {
+                if (attachment)
+                    scene.SetOwnerMatrix(attachment, id, attachment->GetMatrix(), nullptr);
+            }
+            continue;
+        }
         scene.SetOwnerMatrix(object, id, v, set);
 
         // Attachments stand off the set-up tooth between its bracket's first two plane
